On the labels page, the hide, scroll and pin buttons in the caption band are meant to be 16 by 16 at scale 1, but that size never reaches them. They take whatever height their row has, and the little tool window beside them makes the row 60 high. Only the close button has its set size and sits at the top. Show all the loose caption buttons at their intended size, lined up along the top of the band, with the blue title strip starting at that same edge. The gallery exists to show how these controls really look.

The caption band puts its loose buttons into a QHBoxLayout called icons: one CloseButton, one DockingHideButton, four FlatOffsetButton and two FlatPinButton. The close button gets its size directly, 15 by 15 through Scaled. The other seven are meant to get theirs from one loop, which walks findChildren<CaptionIconButton*>() and calls setFixedSize(Scaled(16, 16)) on each result.

That loop has nothing to walk over. findChildren() is called on the page, but at that moment none of these buttons is a child of the page. They are created without a parent, and icons is itself a layout without a parent until outer->addLayout(icons) runs at the end of the band. In Qt, addWidget() on a layout that has no parent widget only records the item; it cannot reparent the widget yet. So the list is empty and the size is never set. The comment near the top of the constructor already describes the late parenting, but the loop ignores it.

The effect comes from the rest of the row. CaptionIconButton derives from QLabel, and its size hint is 16 by 16, scaled. The hint settles the width well enough, because the row ends in a stretch that takes the spare space. The height is different: a widget placed without an alignment and without a maximum size fills the height of its row. The tool frame in the same row is fixed at 180 by 60, so the row is at least 60 high at scale 1.

Take the pin that starts out pushed, at scale 1. Under the present code its minimum and maximum sizes stay at their defaults, so it is probably laid out as a bar 16 wide and 60 high. Since a CaptionIconButton paints edge to edge, the whole bar is the button, and the pointer also reacts over all of it. Under the new code the pin is fixed at 16 by 16 and sits at the top of the row. At a host scale of 2 the same comparison is about 32 by 120 against 32 by 32.

The size alone is not enough. The close button is added with Qt::AlignTop, while the other seven are added with no alignment. If only the size were repaired, a button 16 high in a row 60 high would be centred, with its top at 22, while the close button stayed at 0. The buttons would be square but would sit on two different lines. So the alignment has to be handled together with the size.

The TitleLabel at the end of the band has the same alignment gap. It is fixed at 180 by 24 and has no alignment, so at scale 1 it starts at 18 in a row 60 high, while the tool window and its strip start at 0. Passing Qt::AlignTop for it puts the two strips and the buttons on one edge. The tool frame needs nothing, because it is the item that sets the height of the row.

The smallest repair would be to move outer->addLayout(icons) up, so that the buttons become children of the page as they are placed. I decide against it because the result would still hang on the order of two statements far apart, which is exactly how the present fault arises. A search over the page also reaches every CaptionIconButton that happens to be there, so a later button with a different size would be overwritten without any sign of it.

Instead I set the size at the point where each button is placed. A small lambda, place, takes the button and its side length, fixes the size through Scaled and adds the button to the row with Qt::AlignTop. Size and alignment then cannot come apart, and no search is needed. The close button goes through the same lambda with 15, so its different size is stated openly and does not depend on its class being outside the search.

The buttons move into a private member function, CaptionButtonRow(), which returns a plain QWidget holding its own QHBoxLayout. That layout has a parent widget from the start, so the buttons belong to the holder as soon as they are placed. It has to be a member and not a free function, because the hide button's Click handler writes through Log(). log_ is created near the start of the constructor, well before this band, so the handler is safe to connect there.

A holder brings two details with it. A layout installed on a widget gets the style's default margins, which would push the buttons down and to the right, so I set them to 0. The holder itself also needs Qt::AlignTop in the outer row; otherwise it would take the full height. That would do the buttons no harm, since they are top-aligned inside it, but the holder should be no larger than what it contains.

The horizontal arrangement stays as it is. The inner row uses the same DpiHelper::ToDevice(6) spacing as icons, the buttons keep their order, and the extra spacing of 12 before the tool window still follows the last pin. The holder takes only its hint in width because the stretch at the end still absorbs the rest.

Behaviour apart from size and position does not change. The hide button still logs its click, and each pin still turns its own state over with itself as the connection's context. The colours of the close button are the same two values. The buttons are still deleted with the page, now through the holder, which becomes a child of the page when icons joins outer.

Two comments need care. The one above the class says that the constructor builds everything, which stops being true, so it has to mention the separate function. The one in the constructor about parentless widgets is correct but leaves out the consequence that matters here, so I extend it to say that findChildren() does not find them before their layout is joined. That should keep the next person from writing the same loop in another band.

A test can pin this down without showing a window. It would create the page, collect its CaptionIconButton children once construction is finished, and expect at least the seven from this band, each with minimum and maximum size equal to DpiHelper::ToDevice(QSize(16, 16)). Against the present code that check fails, because the maximum size is still Qt's default unless a button class limits itself, which I would still check. A second check, after the layout is activated at a known size, would compare the top edges of the buttons, the close button and the title in page coordinates and expect them to be equal.

@@ -77,7 +77,8 @@
     return label;
 }
 
-// The constructor builds everything, one band of controls after another in a single column. The
+// The constructor builds the page, one band of controls after another in a single column; the
+// loose caption icon buttons of one band are put together in CaptionButtonRow(). The
 // live controls report what they did through Log(), which writes to the line near the top, while
 // the open drop-downs are still pictures made by Picture().
 class LabelsPage final : public QWidget {
@@ -87,7 +88,8 @@
         // The page follows the host scale like a dialog.
         DpiHelper::SetupDefaultFont(this);
         // Widgets made without a parent get the page as theirs once the layout that holds them is
-        // joined to this one, and are deleted with it.
+        // joined to this one, and are deleted with it. Until then findChildren() on the page does
+        // not find them, so they are set up where they are made.
         auto* outer = new QVBoxLayout(this);
         auto* intro = new QLabel(QStringLiteral(
             "Radio-style flat buttons group by their panel. A colour button opens the colour palette. The caption "
@@ -132,32 +134,9 @@
         outer->addWidget(Heading("Caption icon buttons and title strips"));
         auto* icons = new QHBoxLayout;
         icons->setSpacing(DpiHelper::ToDevice(6));
-        const QColor captionBack(0xD5, 0xE1, 0xF2), captionFore(0x15, 0x42, 0x8B);
-        auto* close = new CloseButton;
-        close->SetBackColor(captionBack);
-        close->SetForeColor(captionFore);
-        close->setFixedSize(Scaled(15, 15));
-        icons->addWidget(close, 0, Qt::AlignTop);
-        auto* hide = new DockingHideButton;
-        icons->addWidget(hide);
-        for (const auto direction : { FlatOffsetButton::ScrollButton::Up, FlatOffsetButton::ScrollButton::Down,
-                 FlatOffsetButton::ScrollButton::Left, FlatOffsetButton::ScrollButton::Right }) {
-            auto* offset = new FlatOffsetButton;
-            offset->SetDirection(direction);
-            icons->addWidget(offset);
-        }
-        // One pin starts out and one pushed in. The handler turns the state over itself, and with
-        // the pin as context the connection ends when the pin does.
-        for (const bool pushed : { false, true }) {
-            auto* pin = new FlatPinButton;
-            pin->SetPushed(pushed);
-            connect(pin, &CaptionIconButton::Click, pin, [pin] { pin->SetPushed(!pin->Pushed()); });
-            icons->addWidget(pin);
-        }
-        for (CaptionIconButton* b : findChildren<CaptionIconButton*>())
-            b->setFixedSize(Scaled(16, 16));
-        // The click is only logged here; nothing on the page is hidden.
-        connect(hide, &CaptionIconButton::Click, this, [this] { Log(QStringLiteral("Hide button clicked")); });
+        // The little window below makes this row much higher than a button. The buttons stay at
+        // the top of it, level with the strips.
+        icons->addWidget(CaptionButtonRow(), 0, Qt::AlignTop);
 
         // A small tool window: its strip at the top with both buttons.
         auto* tool = new QFrame;
@@ -183,7 +162,8 @@
         band.setColor(QPalette::Window, QColor(0x7A, 0x9C, 0xC8));
         title->setPalette(band);
         title->setFixedSize(Scaled(180, 24));
-        icons->addWidget(title);
+        // Without the alignment the title would be centred against the higher little window.
+        icons->addWidget(title, 0, Qt::AlignTop);
         icons->addStretch(1);
         outer->addLayout(icons);
 
@@ -350,6 +330,52 @@
     }
 
 private:
+    // The loose caption icon buttons side by side, in a holder of their own. Each button gets its
+    // size and its alignment as it is placed, so nothing here depends on when the row becomes part
+    // of the page.
+    QWidget* CaptionButtonRow()
+    {
+        auto* holder = new QWidget;
+        auto* row = new QHBoxLayout(holder);
+        // The default margins would push the buttons down from the edge they share with the strips.
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(DpiHelper::ToDevice(6));
+        // The buttons paint edge to edge, so one that took the height of its row would be drawn
+        // as a tall bar. The side is written for scale 1.
+        const auto place = [row](QWidget* button, int side) {
+            button->setFixedSize(Scaled(side, side));
+            row->addWidget(button, 0, Qt::AlignTop);
+        };
+
+        const QColor captionBack(0xD5, 0xE1, 0xF2), captionFore(0x15, 0x42, 0x8B);
+        auto* close = new CloseButton;
+        close->SetBackColor(captionBack);
+        close->SetForeColor(captionFore);
+        place(close, 15);
+
+        auto* hide = new DockingHideButton;
+        // The click is only logged here; nothing on the page is hidden.
+        connect(hide, &CaptionIconButton::Click, this, [this] { Log(QStringLiteral("Hide button clicked")); });
+        place(hide, 16);
+
+        for (const auto direction : { FlatOffsetButton::ScrollButton::Up, FlatOffsetButton::ScrollButton::Down,
+                 FlatOffsetButton::ScrollButton::Left, FlatOffsetButton::ScrollButton::Right }) {
+            auto* offset = new FlatOffsetButton;
+            offset->SetDirection(direction);
+            place(offset, 16);
+        }
+
+        // One pin starts out and one pushed in. The handler turns the state over itself, and with
+        // the pin as context the connection ends when the pin does.
+        for (const bool pushed : { false, true }) {
+            auto* pin = new FlatPinButton;
+            pin->SetPushed(pushed);
+            connect(pin, &CaptionIconButton::Click, pin, [pin] { pin->SetPushed(!pin->Pushed()); });
+            place(pin, 16);
+        }
+        return holder;
+    }
+
     // Replaces the line, so only the latest event can be read.
     void Log(const QString& text) { log_->setText(text); }
 
